Counting or cutting text by user-perceived characters should cost about as much as the characters asked for. Today both graphemeCount and graphemePrefix go through the entire text even for a small limit, so a clipboard text of many megabytes is analysed in full just to learn that it has more than 20 characters. That breaks the promise that counting does not walk a long text to its end. Results must stay the same, including for very long clusters. Separately, when singleLine shortens a long name, it must not leave half a surrogate pair at the end.

graphemeCount is documented to stop after limit + 1, so that a caller can tell "more than limit" without walking a long text to its end. The loop at its bottom does stop there, but the work before the loop does not. The std::none_of check visits every code unit of a text that turns out to be simple. If the text is not simple, a QTextBoundaryFinder is built over all of it.

That constructor is the expensive part. QTextBoundaryFinder computes the break attributes of its whole input when it is built, and toNextBoundary only reads them afterwards. Stopping the loop early therefore saves almost nothing. graphemePrefix has the same problem: it returns early only when the text has no more than n code units, and otherwise it hands the full text to the finder.

This matters because the callers pass clipboard content. The metadata reader asks graphemeCount for limits of 60 and 20, and the item view model asks whether a text exceeds maxCharacters before it takes a prefix. The popover already trims its input to 8 code units per character before calling graphemePrefix, which suggests that the cost is felt outside these functions. I want the bound to live here, so that a caller does not have to think about it.

The simplest option would be to copy what singleLine does and cut the text to 8 units per requested character. I reject that for the two general functions, because it changes results. A base letter with twenty combining marks is one cluster of 21 units, so a fixed factor would cut it apart and graphemePrefix would return a torn character. For singleLine the factor is an accepted limit on a name, but for a prefix or a count it would be an error.

Instead I walk the text in windows of 512 code units, each starting at a cluster boundary that is already known. Starting there is safe because the Unicode rules for grapheme clusters look back only within the current cluster, so nothing before a boundary influences the next one. The same walk yields both the number of clusters passed and the code units they take. graphemeCount returns the first value and graphemePrefix cuts at the second, so the two cannot drift apart.

The far edge of a window needs care. A boundary inside the window depends on the text before it and on the code point right after it, so it can be trusted. The boundary at the very end of the window cannot, because a combining mark or the LF of a CR LF may follow. I therefore accept boundaries only up to window.size() - 1, unless the window reaches the end of the text. The window must also not end between the halves of a surrogate pair, since a lone high surrogate has different break properties from the character it belongs to. windowEnd steps back one unit in that case.

A cluster can be longer than 512 units, for example a letter with 2000 combining marks. Then no trusted boundary turns up, and the walk doubles the window and looks again from the same position. The windows are 512, 1024 and then the whole 2001 units, at which point the end of the text is a valid boundary. Doubling keeps the repeated work proportional to the length of the cluster, and the window returns to 512 once the walk moves on.

I keep the shortcut for text below U+0300 without CR, but apply it per window. In such a window each code unit is a cluster, although the last one still has to wait for the next window because a combining mark may follow it. This also helps when the full count of a long text is wanted. A single emoji currently sends the entire text through the finder, whereas now only the windows that contain something non-simple need it.

Take a text of one million ASCII letters and graphemeCount with limit 20. The present code checks all one million units and returns std::min(1000000, 21), which is 21. The new code checks 512 units, may trust 511 of them, takes 21 and returns 21. Now take U+1F600 followed by 999,998 ASCII letters, and graphemePrefix with n = 500. The present finder analyses one million units and the cut falls at unit 501, because the emoji takes two units. The new code analyses 512 units and cuts at 501 as well.

singleLine should keep its window of 8 units per character, because that window also bounds how much of a hostile or broken name can reach the interface. Its plain text.left can split a surrogate pair, though. With maxCharacters = 4 and four family emoji of 11 units each, the window is 32 units, and unit 31 is the high surrogate of the last person in the third family. Fewer than four clusters lie before that point, so the half pair stays in the result. With windowEnd the cut falls at 31 units and the lone surrogate is gone. The third family is still incomplete, which the bound on length accepts.

The odd arguments keep their meaning. For n = 0 on a non-empty text the walk does not start, end is 0 and the prefix is empty. A limit of -1 gives a count of 0, as it does now. A text with fewer clusters than requested is walked to its end, so text.left(end) is the whole text. No signature changes, so callers compile as before.

Tests should concentrate on the 512-unit edge: 511 letters followed by an e with U+0301, a CR at unit 511 with its LF at 512, and an emoji whose halves fall on units 511 and 512. Each should be compared with a QTextBoundaryFinder run over the complete string, for both the count and the prefix. One case with a 2000-mark cluster covers the growing window, and the four family emoji pin the end of singleLine.

@@ -1,10 +1,23 @@
 #include "platform/Unicode.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace Unicode {
+
+namespace {
+// The end of a window of at most units code units from start on; it never halves a surrogate pair.
+qsizetype windowEnd(const QString& text, qsizetype start, qsizetype units)
+{
+    if (units >= text.size() - start)
+        return text.size();
+    const qsizetype end = start + units;
+    const bool halved = end > start && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return halved ? end - 1 : end;
+}
+}
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
@@ -49,34 +62,65 @@
     return true;
 }
 
+namespace {
+constexpr qsizetype windowUnits = 512;
+
+// Below U+0300 every code unit is a character of its own, except CR LF, which is one.
+bool isSimple(QStringView window)
+{
+    return std::none_of(
+        window.cbegin(), window.cend(), [](QChar c) { return c.unicode() >= 0x300 || c.unicode() == u'\r'; });
+}
+
+struct GraphemeRun {
+    qsizetype count = 0; // clusters
+    qsizetype end = 0; // code units they take
+};
+
+// The first clusters of text, n at most. QTextBoundaryFinder analyses all it is given before its
+// first answer, so it gets one window at a time, each beginning at a cluster boundary.
+GraphemeRun firstGraphemes(const QString& text, qsizetype n)
+{
+    GraphemeRun run;
+    qsizetype units = windowUnits;
+    while (run.count < n && run.end < text.size()) {
+        const qsizetype stop = windowEnd(text, run.end, units);
+        const QStringView window = QStringView(text).sliced(run.end, stop - run.end);
+        // The last cluster of a window may go on behind it, unless the text ends there.
+        const qsizetype known = stop == text.size() ? window.size() : window.size() - 1;
+        qsizetype passed = 0;
+        if (isSimple(window)) {
+            passed = std::min(known, n - run.count);
+            run.count += passed;
+        } else {
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
+            while (run.count < n) {
+                const qsizetype next = graphemes.toNextBoundary();
+                if (next < 0 || next > known)
+                    break;
+                passed = next;
+                ++run.count;
+            }
+        }
+        run.end += passed;
+        // No boundary: the cluster is longer than the window, look again with a larger one.
+        units = passed > 0 ? windowUnits : units * 2;
+    }
+    return run;
+}
+}
+
 QString graphemePrefix(const QString& text, qsizetype n)
 {
     // A cluster holds at least one code unit: a text no longer than n is its own prefix.
     if (text.size() <= n)
         return text;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype next = graphemes.toNextBoundary();
-        if (next < 0)
-            return text;
-        end = next;
-    }
-    return text.left(end);
+    return text.left(firstGraphemes(text, n).end);
 }
 
 qsizetype graphemeCount(const QString& text, qsizetype limit)
 {
-    // Below U+0300 every code unit is a character of its own, except CR LF, which is one.
-    const bool simple = std::none_of(
-        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x300 || c.unicode() == u'\r'; });
-    if (simple)
-        return std::min(text.size(), limit + 1);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (count <= limit && graphemes.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    return firstGraphemes(text, limit + 1).count;
 }
 
 
@@ -97,7 +141,8 @@
     // A cluster rarely spans more than a few code units: the boundary search never looks at
     // more than this window of a long text.
     constexpr qsizetype unitsPerCharacter = 8;
-    QString clean = graphemePrefix(text.left(maxCharacters * unitsPerCharacter), maxCharacters);
+    const qsizetype end = windowEnd(text, 0, maxCharacters * unitsPerCharacter);
+    QString clean = graphemePrefix(text.left(end), maxCharacters);
     qsizetype out = 0;
     for (qsizetype i = 0; i < clean.size(); ++i) {
         const char16_t c = clean.at(i).unicode();
